The body decoder tests feed each input in pieces of a single size into an out of a single size, and even a round of the random test draws one size of each and keeps it to the end. A short piece followed by a long one, or a small out followed by a large one, is therefore not tried on purpose, although network reads arrive that unevenly. Let a test vary both sizes within one decoding, have the random rounds do so, and check that valid chunked, gzip and deflate bodies decode the same wherever a single cut falls.

Decode is the helper that drives the decoder in these tests, and it takes one inPiece and one outSize. Its loop advances at by inPiece on each pass, so the cuts between pieces always fall at multiples of that number. Each call to BodyDecoderRun is likewise offered the same outSize. The file's opening comment says as much, with fixed-size pieces and a fixed-size out.

That leaves a gap in what the tests can express. A decoder that keeps state between calls is most likely to go wrong when a call stops in an awkward place and the next call has plenty to work on. With one size, a cut after the first byte of the input happens only when inPiece is 1, and then every later call also gets a single byte. The combination of a tiny piece followed by a large one cannot be written down at all, except for the short remainder at the end of the input.

Take the 15-byte chunked body "5\r\nhello\r\n0\r\n\r\n". With an inPiece of 3, the present loop cuts it at 3, 6, 9 and 12, and then makes one pass with nothing left at 15. With an inPiece of 1, it cuts at all positions. Neither run gives the decoder the "5" alone and then the other 14 bytes together. With the piece sizes 1 and 15 taken in turn, the first pass has a left of 1, the second has a left of 14, and at then becomes 16, which ends the loop.

The random test has the same limit. Its comment promises random pieces and outs of random sizes, but a round evaluates 1 + random() % 5000 once for the pieces and once for the out. If the first draw is 700, a 10000-byte input is cut at 700, 1400, 2100 and so on. If a round draws the list 700, 3 and 4000 instead, the cuts are at 700, 703, 4703, 5403, 5406 and 9406, and the last piece holds the remaining 594 bytes.

I want the sizes to come from two lists that are used in turn and start over at their end. A callback or a generator passed into the helper would also work, but a list is easier to read in a test, and a failing round stays reproducible from the fixed seed. The loop goes into DecodeInTurn, which takes the lists, and Decode becomes a call to it with one size in each list. Decode keeps its parameters and defaults, so calls that want a single size read as they do now, and a list of one size gives the same cuts as before.

Two counters are needed, because pieces and calls do not advance together: one piece may need several calls before BodyDecoderRun returns 0. The piece counter moves on only in the loop's increment, so the size used for left and the size added to at are the same. The counter for the out moves on with every call and carries over from one piece to the next. The buffer is allocated once at the largest size in outSizes, and each call is told the smaller or equal size that is its turn.

The loop bound must stay at <=, since an empty input still has to reach BodyDecoderRun once. A size of 0 is the one value to keep out of the lists. An out of 0 bytes would make the call return 0 and end the inner loop too early, and a list of piece sizes that are all 0 would never advance at. I state that in the comment on DecodeInTurn. The new callers respect it, because the cut starts at 1 and the random sizes all have 1 added to them.

Random rounds alone are unlikely to hit a particular byte of a header or a size line, so I also add a test that goes through the positions one by one. It takes a short text in chunked, gzip, zlib-wrapped deflate and raw deflate form, and in gzip inside chunks, and for each cut from 1 to one less than the input size it feeds the part before the cut and then all the rest. The inputs are small, so trying all the positions should be cheap. The outs alternate between 3 and 64 bytes, so a nearly full out and a roomy one both occur.

For each cut the test should pin down the whole result: the body equals the text, the fault is empty and done is true. All three follow from the decoder's contract, since these inputs run to the end that their coding marks, and the contract promises progress while there is input and room in out. The trace names both the case and the cut, so a failure points straight at the byte where the split goes wrong.

The comments have to follow. The opening comment no longer holds when it speaks of fixed sizes, and the one on Decoded mentions inPiece and outSize, which belong to only one of the two helpers. The note about a size that is a multiple of inPiece becomes one about pieces that use up the input exactly. The random test's own comment needs no change, because its promise of random pieces and random outs now holds within a round too.

@@ -1,7 +1,8 @@
 /*
- * Checks the body decoder on known inputs and on random ones. Every check goes through Decode,
- * which feeds the input in fixed-size pieces into a fixed-size out and then ends the input. It
- * then collects the body, the fault and whether the coding reached its end. Running a case at
+ * Checks the body decoder on known inputs and on random ones. Every decoding goes through
+ * DecodeInTurn, which feeds the input in pieces into an out, takes the sizes of both in turn from
+ * two lists, and then ends the input. Decode does the same with one size for each. Both return
+ * the body, the fault and whether the coding reached its end. Running a case at
  * several piece sizes shows that a size line, line end or compressed block split between calls
  * gives the same result.
  */
@@ -17,28 +18,33 @@
 
 namespace {
 
-// What decoding input gives, fed in pieces of inPiece bytes into an out of
-// outSize bytes, and the fault, if any, once the input has ended.
+// What decoding an input gives, and the fault, if any, once the input has ended.
 struct Decoded {
   std::string body;
   std::string fault;
   bool done;
 };
 
-Decoded Decode(BodyCoding coding, const std::string &input, size_t inPiece = 1 << 20,
-               size_t outSize = 4096) {
+// Feeds input in pieces whose sizes are taken in turn from inPieces, and gives each call an out
+// whose size is taken in turn from outSizes. A list starts over after its last size. No size may
+// be 0.
+Decoded DecodeInTurn(BodyCoding coding, const std::string &input,
+                     const std::vector<size_t> &inPieces, const std::vector<size_t> &outSizes) {
   BodyDecoder *decoder = BodyDecoderNew(coding);
   Decoded result;
-  std::string out(outSize, '\0');
+  std::string out(*std::max_element(outSizes.begin(), outSizes.end()), '\0');
+  size_t pieces = 0;
+  size_t runs = 0;
   // The bound is <= so that one pass runs with nothing left to read. An empty body still calls
-  // BodyDecoderRun once, and an input whose size is a multiple of inPiece gets one more call after
-  // its last piece.
-  for (size_t at = 0; at <= input.size(); at += inPiece) {
+  // BodyDecoderRun once, and an input that its pieces use up exactly gets one more call after the
+  // last of them.
+  for (size_t at = 0; at <= input.size(); at += inPieces[pieces++ % inPieces.size()]) {
     const char *in = input.data() + at;
-    size_t left = std::min(inPiece, input.size() - at);
+    size_t left = std::min(inPieces[pieces % inPieces.size()], input.size() - at);
     // A full out returns a count and the loop calls again, so even a 1-byte out yields the whole
     // body.
     for (;;) {
+      size_t outSize = outSizes[runs++ % outSizes.size()];
       size_t made = BodyDecoderRun(decoder, &in, &left, &out[0], outSize);
       result.body.append(out, 0, made);
       if (made == 0) break;
@@ -54,6 +60,12 @@
   if (BodyDecoderFault(decoder) != NULL) result.fault = BodyDecoderFault(decoder);
   BodyDecoderFree(decoder);
   return result;
+}
+
+// The same with every piece of inPiece bytes and every out of outSize bytes.
+Decoded Decode(BodyCoding coding, const std::string &input, size_t inPiece = 1 << 20,
+               size_t outSize = 4096) {
+  return DecodeInTurn(coding, input, {inPiece}, {outSize});
 }
 
 constexpr BodyCoding kChunked = {true, kContentIdentity};
@@ -189,6 +201,33 @@
   }
 }
 
+// Each input is cut once, at every position in turn, and all the rest follows in one piece. Pieces
+// of one size cannot do this, as a short first piece makes the later ones short too.
+TEST(BodyDecoderTest, ASingleCutAnywhereChangesNothing) {
+  const std::string text = "<rss><item><title>Tide</title></item></rss>\n";
+  struct Case {
+    const char *name;
+    BodyCoding coding;
+    std::string input;
+  } cases[] = {
+      {"chunked", kChunked, Chunked(text, {1, 17})},
+      {"gzip", {false, kContentGzip}, Compressed(text, 15 + 16)},
+      {"zlib-wrapped deflate", {false, kContentDeflate}, Compressed(text, 15)},
+      {"raw deflate", {false, kContentDeflate}, Compressed(text, -15)},
+      {"gzip, chunked", {true, kContentGzip}, Chunked(Compressed(text, 15 + 16), {1, 17})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut < c.input.size(); cut++) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Decoded decoded = DecodeInTurn(c.coding, c.input, {cut, c.input.size()}, {3, 64});
+      EXPECT_EQ(decoded.body, text);
+      EXPECT_EQ(decoded.fault, "");
+      EXPECT_TRUE(decoded.done);
+    }
+  }
+}
+
 // Any data, compressed or not, cut into random chunks and fed in random pieces
 // into outs of random sizes, comes back whole.
 TEST(BodyDecoderTest, RandomPiecesDecodeToTheOriginal) {
@@ -218,7 +257,12 @@
       input = Chunked(input, sizes);
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    Decoded decoded = Decode(coding, input, 1 + random() % 5000, 1 + random() % 5000);
+    // One to five sizes of each, so that most rounds mix small and large ones.
+    std::vector<size_t> inPieces(1 + random() % 5);
+    for (size_t &size : inPieces) size = 1 + random() % 5000;
+    std::vector<size_t> outSizes(1 + random() % 5);
+    for (size_t &size : outSizes) size = 1 + random() % 5000;
+    Decoded decoded = DecodeInTurn(coding, input, inPieces, outSizes);
     EXPECT_EQ(decoded.fault, "");
     // ASSERT ends the whole test, not just this round. EXPECT_TRUE on the contents avoids printing
     // two strings of up to 20000 bytes when they differ.
